The fake SMM base answers the driver's questions about the mode and the SMM system table without leaving a trace. A comment in the test for a missing SMM base says that the fake's answer matters only if the driver asks, yet no check shows whether it asked. I want the tests to show which of these two questions the driver puts, in what order and on which protocol instance. SmmDriverInit should also be tested directly in both modes, with and without a flag, and its flag should be shown untouched when the SMM base cannot be located.

FakeInSmm and FakeGetSmstLocation are the two services through which the driver learns about SMM. Both take the protocol instance as an unnamed first parameter, write a prepared answer and return EFI_SUCCESS. Nothing about the call is stored, so after the driver returns a test can see the answer's effects but not the call itself. The neighbouring fakes work differently: FakeCore keeps vectors such as allocations, smmRegisters and ichnRegisters, which hold what the driver passed.

The gap matters most in the test that removes the SMM base. It sets fake_.inSmm to TRUE with the comment that this would matter only if the driver asked, then checks the status of ModuleEntry and that gSmmBase is NULL. That is a claim about a call that must not happen, and the checks reach it only through its consequences. A log of the calls lets the test state it directly.

The instance is a second blind spot. Because the This parameter is ignored, a driver that passed NULL or a stale pointer to InSmm would get the same answer as one that passed the right instance. Real firmware may well use that pointer to reach its private data, so the fake is more forgiving than the service it replaces. Recording This next to the service name closes that hole at little cost.

I will keep the log in FakeCore, as one vector shared by both services rather than a counter for each. Two counters would give the number of calls but lose their order, and the order carries meaning here: GetSmstLocation is valid in SMM only, so the driver has to know the mode before it calls it. One vector gives count, order and instance in a single comparison.

For the element type I choose a pair of the service name and the instance. A struct like IchnRegister would follow the style of the other logs, but it would need its own comparison operator before two vectors could be compared, and the test framework would print it as raw bytes on a mismatch. A std::pair of std::string and a pointer already compares and prints readably, and the file already uses both types.

Both fakes must log before they write the answer, as the other logging fakes do before they answer. FakeInSmm will still write gFake->inSmm and FakeGetSmstLocation will still hand out kSmst, both with EFI_SUCCESS. The existing tests therefore receive the answers they receive today.

The expected logs all name the fixture's own smmBase_, so a small helper next to Locates can build them from service names alone. It keeps a check down to a short list such as InSmm followed by GetSmstLocation. The helper cannot be const, because the logged pointer type is non-const and taking the address of smmBase_ in a const member function would give a pointer to const.

Take the SMM run through ModuleEntry with fake_.inSmm set to TRUE. Under the present lines the evidence is that gSmst equals kSmst, which holds even if the driver asked for the mode three times or passed a NULL instance. With the log, the vector must equal two entries: InSmm on &smmBase_, then GetSmstLocation on &smmBase_. A repeated question, a reversed order or a wrong instance now fails, and the message shows the recorded sequence.

ModuleEntry hides the flag of SmmDriverInit, so I also want to call SmmDriverInit directly. A table of four cases crosses the mode with whether a flag is given. With a flag under boot services the log is InSmm alone, and one image goes to the SMM base's Register. With a flag in SMM it is InSmm and then GetSmstLocation, gSmst becomes kSmst, and Register is not called. Without a flag the log is empty in either mode and gSmst stays NULL, since a NULL flag counts as success and leaves nothing to fill in.

The starting value of the flag needs care. If the flag started as FALSE in the boot-services case, a driver that never wrote it would still pass. So each case starts it at the opposite of the expected answer: for an answer of TRUE it begins as FALSE, and the reverse. The check then proves that the flag was written, and not merely that it happens to hold the right value.

The failed lookup needs the opposite proof. The driver's header promises that the flag is left alone when the SMM base is missing, and one starting value cannot show that, because a write of the same value would go unnoticed. I run both values against both EFI_NOT_FOUND and EFI_DEVICE_ERROR. For example, with a flag preset to TRUE and a lookup answering EFI_DEVICE_ERROR, SmmDriverInit must return EFI_DEVICE_ERROR, the flag must still be TRUE, and the log must be empty. The fake mode is set to the opposite of the preset, so an answer that reached the flag would change it.

Both new tests loop over cases, so state can leak from one case to the next. The log lives in FakeCore, which means that replacing fake_ with a fresh one clears it. Calling SetUp afterwards resets the driver's globals and provides the default protocols again. The mode has to be set after that reset, because a fresh FakeCore answers FALSE. The failing lookup must also be installed after SetUp, or the default entry would replace it.

I leave out the cases where InSmm or GetSmstLocation itself returns an error. The header's list of returned errors names neither service, so what the driver does next would be a guess, and a test should not fix a guess as the expected behaviour. I also do not check the SMM system table request in the run with a missing locator, since the order of those steps in the driver still has to be checked.

The exact count of one mode question is the strictest new expectation. It rests on the header, which says that SmmDriverInit asks the SMM base whether this copy runs in SMM, and ModuleEntry probably relies on the flag it gets back instead of asking again. The direct cases also confirm that SmmDriverInit alone makes no ICHn registration, which separates its part from that of ModuleEntry. None of this touches the driver, and the existing checks stay as they are.

@@ -84,6 +84,10 @@
   bool handleGiven;
 };
 
+// One InSmm or GetSmstLocation call: the service's name and the instance it was called on. A pair,
+// so that whole logs can be compared and are printed readably when they differ.
+using SmmBaseQuery = std::pair<std::string, EFI_SMM_BASE_PROTOCOL*>;
+
 // The fake core: protocols by GUID and on handles, a pool that can be made to fail, and a record
 // of the calls the driver made.
 struct FakeCore {
@@ -104,6 +108,8 @@
   std::vector<Allocation> allocations;
   std::vector<SmmRegister> smmRegisters;
   std::vector<IchnRegister> ichnRegisters;
+  // The questions put to the SMM base, both services in one log so that their order shows.
+  std::vector<SmmBaseQuery> smmBaseQueries;
   // Lookups made through the SMM locator, kept apart from those made through boot services.
   std::vector<std::string> locatorLookups;
   // Owns the granted buffers until the FakeCore is replaced or destroyed, since the driver does
@@ -164,7 +170,8 @@
   return gFake->smmRegisterStatus;
 }
 
-EFI_STATUS EFIAPI FakeInSmm(EFI_SMM_BASE_PROTOCOL*, BOOLEAN* InSmm) {
+EFI_STATUS EFIAPI FakeInSmm(EFI_SMM_BASE_PROTOCOL* This, BOOLEAN* InSmm) {
+  gFake->smmBaseQueries.push_back({"InSmm", This});
   *InSmm = gFake->inSmm;
   return EFI_SUCCESS;
 }
@@ -173,7 +180,8 @@
 // through it.
 EFI_SMM_SYSTEM_TABLE* const kSmst = reinterpret_cast<EFI_SMM_SYSTEM_TABLE*>(0x5A5A0000);
 
-EFI_STATUS EFIAPI FakeGetSmstLocation(EFI_SMM_BASE_PROTOCOL*, EFI_SMM_SYSTEM_TABLE** Smst) {
+EFI_STATUS EFIAPI FakeGetSmstLocation(EFI_SMM_BASE_PROTOCOL* This, EFI_SMM_SYSTEM_TABLE** Smst) {
+  gFake->smmBaseQueries.push_back({"GetSmstLocation", This});
   *Smst = kSmst;
   return EFI_SUCCESS;
 }
@@ -283,6 +291,13 @@
     size_t n = 0;
     for (const auto& k : fake_.locates) n += k == Key(g);
     return n;
+  }
+  // The log expected when the named services are called in this order, each on the fixture's own
+  // SMM base.
+  std::vector<SmmBaseQuery> Queries(const std::vector<std::string>& services) {
+    std::vector<SmmBaseQuery> out;
+    for (const std::string& s : services) out.push_back({s, &smmBase_});
+    return out;
   }
   // AppendDevicePath alone, with the pool of the fake core (SmmDriverInit would set the table).
   Bytes Append(const Bytes& first, const Bytes& second) {
@@ -508,6 +523,8 @@
   fake_.inSmm = TRUE;
   EXPECT_EQ(ModuleEntry(kImageHandle, &st_), EFI_SUCCESS);
   EXPECT_EQ(gSmst, kSmst);
+  EXPECT_EQ(fake_.smmBaseQueries, Queries({"InSmm", "GetSmstLocation"}))
+      << "the mode is asked once, before the SMM system table";
   EXPECT_EQ(gSmmLocator, &locator_);
   EXPECT_EQ(gSmmAuxServices, &kSmmAuxServices);
   EXPECT_EQ(gAuxServices, &kAuxServices);
@@ -523,6 +540,64 @@
   // Compared with a plain number, so a change of the enumerator's value fails here too.
   EXPECT_EQ(r.type, 6u) << "IchnY2KRollover";
   EXPECT_TRUE(r.handleGiven);
+}
+
+// SmmDriverInit alone, in both modes. Without a flag it asks the SMM base nothing; with one it asks
+// for the mode once, and only the answer TRUE leads on to the SMM system table.
+TEST_F(Y2kSmiSmmTest, InitAsksForTheModeOnlyToFillAFlag) {
+  struct Case {
+    const char* what;
+    BOOLEAN inSmm;
+    bool giveFlag;
+    std::vector<std::string> queries;
+    EFI_SMM_SYSTEM_TABLE* smst;
+    // Expected SMM base Register calls: only the boot-services run with a flag loads the image.
+    size_t registers;
+  };
+  const Case cases[] = {
+      {"boot services, flag given", FALSE, true, {"InSmm"}, nullptr, 1},
+      {"boot services, NULL flag", FALSE, false, {}, nullptr, 0},
+      {"SMM, flag given", TRUE, true, {"InSmm", "GetSmstLocation"}, kSmst, 0},
+      {"SMM, NULL flag", TRUE, false, {}, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake_ = FakeCore{};
+    SetUp();
+    fake_.inSmm = c.inSmm;
+    // Starts as the opposite of the answer, so that a flag nobody writes is noticed.
+    BOOLEAN flag = c.inSmm ? FALSE : TRUE;
+    EXPECT_EQ(SmmDriverInit(kImageHandle, &st_, c.giveFlag ? &flag : nullptr), EFI_SUCCESS);
+    if (c.giveFlag) {
+      EXPECT_EQ(flag, c.inSmm) << "the flag holds the SMM base's answer";
+    }
+    EXPECT_EQ(gSmmBase, &smmBase_);
+    EXPECT_EQ(fake_.smmBaseQueries, Queries(c.queries)) << "InSmm and GetSmstLocation calls";
+    EXPECT_EQ(gSmst, c.smst);
+    EXPECT_EQ(fake_.smmRegisters.size(), c.registers) << "SMM base Register calls";
+    EXPECT_TRUE(fake_.ichnRegisters.empty()) << "the handler is registered by ModuleEntry";
+  }
+}
+
+// Both starting values are tried, because a write of the value already there would go unnoticed.
+TEST_F(Y2kSmiSmmTest, InitLeavesTheFlagAloneWhenTheSmmBaseLookupFails) {
+  for (EFI_STATUS lookup : {EFI_NOT_FOUND, EFI_DEVICE_ERROR}) {
+    for (BOOLEAN preset : {FALSE, TRUE}) {
+      SCOPED_TRACE(::testing::Message() << "lookup status " << lookup << ", flag preset to "
+                                        << static_cast<int>(preset));
+      fake_ = FakeCore{};
+      SetUp();
+      Provide(&gEfiSmmBaseProtocolGuid, nullptr, lookup);
+      // The opposite of the preset, so that an answer reaching the flag would change it.
+      fake_.inSmm = preset ? FALSE : TRUE;
+      BOOLEAN flag = preset;
+      EXPECT_EQ(SmmDriverInit(kImageHandle, &st_, &flag), lookup);
+      EXPECT_EQ(flag, preset);
+      EXPECT_EQ(gSmmBase, nullptr);
+      EXPECT_EQ(fake_.smmBaseQueries, Queries({})) << "InSmm and GetSmstLocation calls";
+      EXPECT_TRUE(fake_.smmRegisters.empty()) << "SMM base Register calls";
+    }
+  }
 }
 
 // The ICHn lookup and its Register decide the entry status. The statuses of the auxiliary and
@@ -573,6 +648,7 @@
   fake_.inSmm = TRUE;  // would matter only if the driver asked
   EXPECT_EQ(ModuleEntry(kImageHandle, &st_), EFI_SUCCESS);
   EXPECT_EQ(gSmmBase, nullptr);
+  EXPECT_EQ(fake_.smmBaseQueries, Queries({})) << "the driver does not ask";
   EXPECT_TRUE(fake_.smmRegisters.empty());
   EXPECT_TRUE(fake_.ichnRegisters.empty());
   EXPECT_EQ(Locates(&gEfiSmmIchnDispatchProtocolGuid), 0u) << "ICHn lookups";
